The timer benchmarks repeat the same setup. Three of them draw their wake-up times with identical code, and timerArmAndDisarm and timerNewArmed also share the whole loop, differing only in what they do with each time. A change to how times are drawn or walked has to be repeated, or the figures stop being comparable. Keep this setup in one place, with the same benchmark names, work and targets.

timerRearmRandom, timerArmAndDisarm and timerNewArmed each allocate a vector of kTimers doubles and fill it from all.when() before the measured loop starts. The last two go further: both create a Timers, walk an index through the vector, wrap it at kTimers and label the result with a target of 60 ns. Their only real difference is the loop body, which either arms and disarms one long-lived IdleTimer or constructs, arms and destroys a new one. These two figures are meant to be compared, so they should not depend on two copies of the same scaffold staying equal by hand.

I give Timers a member, drawTimes(), that returns the filled vector, because when() and the random generator behind it already live there. Drawing the times in the Timers constructor would be shorter at the call sites, but every benchmark that creates a Timers would then pay for times it may not need, and any later draw from all.random would give different values. A separate call keeps the draws exactly where they are now: after the constructor and before the loop.

For the two arming benchmarks I add a function template, armAmongMany, that takes the body as a callable. I prefer a template to std::function because an indirect call inside a loop with a 60 ns target would distort the figure. With a template, an optimised build can inline the lambda, so the loop should probably compile to much the same code. An unoptimised build gains a call per iteration, but its figures mean little anyway. timerRearmRandom keeps its own loop, since it also advances now and picks a timer through all.order.

The index walk gives the same sequence as before. With i at 0, the present loop arms at times[0] and moves to 1; the shared loop passes times[0] to arm and moves to 1. With i at 99,999, both use the last time, increment to 100,000, find it equal to kTimers and start again from 0. The values are the same too, because drawTimes() calls when() once per element, in order, on the same generator state.

One lifetime changes. In timerArmAndDisarm the single timer is now constructed before the 100,000 others and destroyed after them, whereas today it is constructed after them and destroyed first. It is unarmed when it is constructed and disarmed at the end of each iteration, and the timer interface lets a timer be destroyed at any point, so this should be harmless; neither step falls inside the measured loop. In timerNewArmed the timer must stay inside the lambda, because its construction and destruction are part of what is measured. There is no separate test to write here: what matters is that the benchmarks still register under the same names and carry the same target label.

@@ -82,6 +82,12 @@
     for (uint32_t& index : order) index = static_cast<uint32_t>(random() % kTimers);
   }
   double when() { return start + static_cast<double>(random() % 60'000'000) * 1e-6; }
+  // One time for each timer, to be drawn before the measured loop.
+  std::vector<double> drawTimes() {
+    std::vector<double> times(kTimers);
+    for (double& time : times) time = when();
+    return times;
+  }
   std::mt19937 random{1};
   double start;
   std::vector<IdleTimer> timers;
@@ -92,8 +98,7 @@
 // drawn beforehand.
 void timerRearmRandom(benchmark::State& state) {
   Timers all;
-  std::vector<double> times(kTimers);
-  for (double& time : times) time = all.when();
+  const std::vector<double> times = all.drawTimes();
   const double step = 60.0 / kTimers;
   double now = 0;
   size_t i = 0;
@@ -120,34 +125,35 @@
 }
 BENCHMARK(timerRearmLater);
 
-// A disarmed timer armed, and disarmed again, with 100,000 armed.
-void timerArmAndDisarm(benchmark::State& state) {
+// Measures `arm`, called with one drawn time after another, with 100,000 timers armed.
+template <typename Arm>
+void armAmongMany(benchmark::State& state, Arm arm) {
   Timers all;
-  IdleTimer timer;
-  std::vector<double> times(kTimers);
-  for (double& time : times) time = all.when();
+  const std::vector<double> times = all.drawTimes();
   size_t i = 0;
   for (auto _ : state) {
-    timer.armAt(times[i]);
-    timer.disarm();
+    arm(times[i]);
     if (++i == kTimers) i = 0;
   }
   target(state, 60);
+}
+
+// A disarmed timer armed, and disarmed again, with 100,000 armed.
+void timerArmAndDisarm(benchmark::State& state) {
+  IdleTimer timer;
+  armAmongMany(state, [&timer](double time) {
+    timer.armAt(time);
+    timer.disarm();
+  });
 }
 BENCHMARK(timerArmAndDisarm);
 
 // New timers, 100,000 of them armed already: construction, arming, destruction.
 void timerNewArmed(benchmark::State& state) {
-  Timers all;
-  std::vector<double> times(kTimers);
-  for (double& time : times) time = all.when();
-  size_t i = 0;
-  for (auto _ : state) {
+  armAmongMany(state, [](double time) {
     IdleTimer timer;
-    timer.armAt(times[i]);
-    if (++i == kTimers) i = 0;
-  }
-  target(state, 60);
+    timer.armAt(time);
+  });
 }
 BENCHMARK(timerNewArmed);
 
